When the table behind the no-room log lines is full, it makes space by forgetting entries, and two things go wrong. The number of refusals a forgotten entry had left out of the log is lost, so the log understates how often a full disk turned requests away. If no entry is a minute old, the first by key is dropped, even if it was logged a moment ago, so that route may be logged again too early. Those numbers should reach the log without extra lines, and the entry logged longest ago should go first.

NoSpaceLog::Refused keeps one entry in said_ for each combination of route and reason. A repeat within a minute only increments leftOut, and the next line for that key reports the number as refusedSinceLastLine. This works as long as the entry stays in the table until that next line.

The entry does not always stay. When a new key arrives and said_ already holds kNoSpaceKeys entries, which is 256, std::erase_if removes the entries that are at least a minute old without looking at leftOut. If the table is still full, said_.erase(said_.begin()) removes one more. Whatever leftOut these entries held disappears, and when such a route is refused again it starts as a new key with a count of zero. The total that an operator would add up from the log is then too small.

The second removal also picks a poor victim. said_ is a std::map, so begin() is the smallest key, which says nothing about age. A route that sorts early can be dropped seconds after its line was written, and its next refusal is then logged at once instead of being held back for the rest of the minute. Dropping the entry with the smallest at is better, because that entry has the least of its minute left to enforce.

For the lost counts I consider writing one line for each forgotten entry, which would keep its route and cause. However, a single new key can clear many old entries at once, and a run of distinct paths would add a second line to many refusals, in exactly the situation where the log should stay short. A new key always gets a line of its own in the same call, so I put the sum of the forgotten counts on that line as refusedElsewhere. The price is that the sum does not say which routes it came from. It also needs no new member in NoSpaceLog, because the sum lives only for the duration of the call.

The removal moves into a helper, makeRoom, which returns that sum. Said is a private type of NoSpaceLog, so the helper is a template that deduces the table type and never names Said. If at least one entry was a minute old, removing those entries is enough, because the table never grows past kNoSpaceKeys. Otherwise std::min_element finds the entry with the smallest at, and its leftOut is the sum. The call stays under mu_, and the line is still written after the lock is released.

Suppose the table is full, and an upload route with leftOut 41 was last logged three minutes ago, while the other old entries have nothing left out. A refusal on a new route today gives a line with route and err, and the 41 are gone. With the new lines, the same line also carries refusedElsewhere with the value 41. Now suppose that all 256 entries are fresh, the smallest key was logged 5 seconds ago and another one 50 seconds ago, which is the oldest. Today the first is dropped and its next refusal is logged immediately. With the new lines the second is dropped, and the first stays quiet for its remaining 55 seconds.

The two counts cannot meet on one line, since entries are forgotten only for a key that was not in the table, and such a key has leftOut zero. I still build the attributes in one vector, because a third branch would repeat the message once more. The vector only borrows route and cause, which outlive the call to Log. Message, level and attribute order stay as they are, and refusedElsewhere appears only when it is above zero.

A test can pin down the fresh case without waiting. It refuses a route that sorts late twice, then 255 other routes, and then one new route. That last line should carry refusedElsewhere with the value 1, and a further refusal on the smallest key should write nothing. This relies on the steady clock advancing between the first two routes, since a tie goes to the smaller key. The case with entries a minute old needs real waiting, because Refused reads the clock itself.

@@ -1,4 +1,7 @@
 #include "server/frame/no_space.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelb::server {
 
@@ -18,6 +21,26 @@
   return cut == std::string_view::npos ? message : message.substr(cut + 2);
 }
 
+// Makes room in a full table: drops the entries whose minute is over or, when
+// there are none, the one logged longest ago. Returns how many refusals the
+// dropped entries had left out, which no later line of theirs can tell.
+template <typename Table>
+std::uint64_t makeRoom(Table& said, std::chrono::steady_clock::time_point now) {
+  std::uint64_t untold = 0;
+  const auto dropped = std::erase_if(said, [&](const auto& e) {
+    if (now - e.second.at < kNoSpaceLogEvery) return false;
+    untold += e.second.leftOut;
+    return true;
+  });
+  if (dropped > 0) return untold;
+  const auto oldest = std::min_element(said.begin(), said.end(), [](const auto& a, const auto& b) {
+    return a.second.at < b.second.at;
+  });
+  untold = oldest->second.leftOut;
+  said.erase(oldest);
+  return untold;
+}
+
 }  // namespace
 
 void NoSpaceLog::Refused(const Logger& log, std::string_view route, const Error& cause) {
@@ -26,6 +49,7 @@
   key += noSpaceReason(cause.message());
   const auto now = std::chrono::steady_clock::now();
   std::uint64_t leftOut = 0;
+  std::uint64_t untold = 0;  // left out by entries this call forgets
   {
     std::lock_guard lock(mu_);
     auto it = said_.find(key);
@@ -34,21 +58,17 @@
       return;
     }
     if (it == said_.end()) {
-      if (said_.size() >= kNoSpaceKeys) {
-        std::erase_if(said_, [&](const auto& e) { return now - e.second.at >= kNoSpaceLogEvery; });
-        if (said_.size() >= kNoSpaceKeys) said_.erase(said_.begin());
-      }
+      if (said_.size() >= kNoSpaceKeys) untold = makeRoom(said_, now);
       it = said_.emplace(std::move(key), Said{}).first;
     }
     leftOut = it->second.leftOut;
     it->second = Said{now, 0};
   }
-  if (leftOut > 0) {
-    log.Warn("request refused: no room left on the disk",
-             {{"route", route}, {"err", cause}, {"refusedSinceLastLine", leftOut}});
-  } else {
-    log.Warn("request refused: no room left on the disk", {{"route", route}, {"err", cause}});
-  }
+  std::vector<LogAttr> attrs{{"route", route}, {"err", cause}};
+  if (leftOut > 0) attrs.push_back({"refusedSinceLastLine", leftOut});
+  // Refusals of other routes or causes, whose own next line cannot count them.
+  if (untold > 0) attrs.push_back({"refusedElsewhere", untold});
+  log.Log(Level::Warn, "request refused: no room left on the disk", attrs);
 }
 
 void noteNoSpace(const Error& cause) {
